On narrow paper, the cash-movement slip and the test page break long text in the middle of words. A long title, reason, note, reference or cashier name runs past the right edge, and so does a long printer name or address on the test page. Even the test page's closing sentence is too long for 58mm paper. These texts should break between words where they can, and a value too long to stand beside its label should appear below it with the label whole. Text that fits should print exactly as it does today.

Both pages are laid out with `pair` and `line`, and neither of them deals with text longer than the paper. `pair` never shortens the right text. When label and value do not fit together it shortens the label, and the value still goes out at full length. `line` is the plain call next to a separate `wrapped`, so it probably sends its text as it is. Once a line is full, the printer starts a new one at whatever character comes next.

The test page shows this without any unusual data. Its closing sentence, "If you can read this, the printer works.", has 40 characters, and `columnsFor` gives 32 for 58mm paper. The printer therefore puts "If you can read this, the printe" on one line and "r works." on the next, which is a poor result on a page meant to show that the printer is set up properly. On 80mm paper, with 48 columns, the sentence fits.

The slip has the same weakness wherever the text is free. The title is printed under `big`, which halves the columns, so on 58mm paper it has only 16. "Opening float added" has 19 characters in capitals and splits as "OPENING FLOAT AD" and "DED". `Reason`, `Note`, `No.` and `By` carry values of any length through `pair`. With the reason "Change float topped up from the safe", which has 36 characters, the value alone exceeds the 32 columns, so the label is cut down and the value is still broken by the printer.

`EscPos` already has what I need: `wrapped` breaks by words, `width` gives the usable characters at the current size, and `printable` gives the text as it will be sent. I could call `wrapped` everywhere, but I don't want to depend on it producing the same bytes as `line` for short or empty text. So I add two small helpers local to this file that measure first. `fitted` calls `line` when the text fits and `wrapped` when it does not. `labelled` calls `pair` when label, one space and value fit, and otherwise prints the label on its own line with the value wrapped below it, indented by two. Text that fits takes the same call as today and gives the same bytes.

Cutting long values would be simpler, but a slip is signed as a record, and losing the end of a reason or note is worse than using another line of paper. Changing `pair` itself would reach every other document that uses it, and its promise never to shorten the right text is probably relied on there. The problem belongs to these two pages, so I solve it here.

The measurement has to use the printed form. `printable` drops characters the printer cannot show and may turn one sign into several, such as an ellipsis into points, so the raw string length can be wrong in either direction. `width` must also be read at the moment of printing, because it depends on `big`. That is why the title chain is split: `big` is switched on, the title goes through `fitted`, and only then is `big` switched off again. The order of the size, weight and alignment commands stays the same.

With the new lines, the reason from the example has 25 characters of room beside its label on 58mm paper, which is 32 less the 6 of "Reason" and one space. Its 36 characters do not fit, so "Reason" stands whole on its own line and the value follows in word-wrapped lines. On 80mm paper the room is 41 characters, so it stays one `pair` line. The closing sentence becomes "If you can read this, the" and "printer works.", both still centred, since the alignment is set before it.

A value that would fill the line exactly, with no space after its label, now moves below the label, which reads better than the two running together. A single word longer than the line is still broken hard, because that is how word wrapping works here. `Amount` and `At` stay with `pair`, as do `Role`, `Transport` and `Paper` on the test page: their values are short and formatted by the till. `Printer` and `Where` change, since a printer name or spooler name can be any length.

Tests should pin both sides of each boundary. A value that just fits beside its label must give the same bytes as `pair`, and one character more must give the whole label followed by the wrapped value. I would also cover a long title on 58mm paper, to prove it is measured at double width, and the test page on 58mm and 80mm. How `wrapped` applies its indent to the lines after the first still has to be checked before fixing exact bytes for long values.

@@ -7,6 +7,38 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The printer breaks a text longer than its line wherever the line is full, inside a word too. So
+// free text goes through the two helpers below: what fits prints on one line, the rest is wrapped
+// by words.
+
+// How far a value below its label is set in.
+constexpr int valueIndent = 2;
+
+// Measured as printed: characters the printer cannot show take no room.
+bool fits(QStringView text, qsizetype room) {
+    return EscPos::printable(text).size() <= room;
+}
+
+// A text of its own, at the size and alignment now set.
+void fitted(EscPos &out, QStringView text) {
+    if (fits(text, out.width()))
+        out.line(text);
+    else
+        out.wrapped(text);
+}
+
+// The value beside its label with at least a space between them, else below the whole label.
+void labelled(EscPos &out, QStringView label, QStringView value) {
+    if (fits(value, out.width() - label.size() - 1))
+        out.pair(label, value);
+    else
+        out.line(label).wrapped(value, valueIndent);
+}
+
+} // namespace
 
 QString PrintService::slipTime(const LocalTime &at) {
     return at.toQDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
@@ -30,20 +62,17 @@
     EscPos out(EscPos::columnsFor(printer.paper));
     out.init();
     if (movement.printSlip) {
-        out.align(u"center")
-            .bold()
-            .big()
-            .line(movement.title.toUpper())
-            .big(false)
-            .bold(false)
-            .align(u"left");
+        out.align(u"center").bold().big();
+        // Before big(false): the title has only half the columns.
+        fitted(out, movement.title.toUpper());
+        out.big(false).bold(false).align(u"left");
         out.rule(u'=');
         // Two fixed decimals and no digit grouping: 1234.5 in "EUR" prints as "EUR 1234.50".
         out.pair(u"Amount", movement.currency + u' ' + QString::number(movement.amount, 'f', 2));
-        out.pair(u"Reason", movement.reason);
-        if (movement.note && !movement.note->isEmpty()) out.pair(u"Note", *movement.note);
-        if (!movement.reference.isEmpty()) out.pair(u"No.", movement.reference);
-        if (movement.by && !movement.by->isEmpty()) out.pair(u"By", *movement.by);
+        labelled(out, u"Reason", movement.reason);
+        if (movement.note && !movement.note->isEmpty()) labelled(out, u"Note", *movement.note);
+        if (!movement.reference.isEmpty()) labelled(out, u"No.", movement.reference);
+        if (movement.by && !movement.by->isEmpty()) labelled(out, u"By", *movement.by);
         out.pair(u"At", slipTime(movement.at));
         out.rule(u'=').line().line(u"Signature: ____________________");
     }
@@ -60,17 +89,14 @@
     EscPos out(columns);
     out.init().align(u"center").big().bold().line(u"TAVRILO").bold(false).big(false);
     out.line(u"*** TEST PRINT ***").align(u"left").rule(u'=');
-    out.pair(u"Printer", printer.name);
+    labelled(out, u"Printer", printer.name);
     out.pair(u"Role", printer.role.label());
     out.pair(u"Transport", printer.transport.label());
     out.pair(u"Paper", printer.paper + u" \u00b7 "_s + QString::number(columns) + u" cols"_s);
-    out.pair(u"Where", printer.where());
+    labelled(out, u"Where", printer.where());
     out.pair(u"At", slipTime(LocalTime::fromUtc(m_clock.now())));
-    out.rule(u'=')
-        .line(ruler(columns))
-        .align(u"center")
-        .line()
-        .line(u"If you can read this, the printer works.");
+    out.rule(u'=').line(ruler(columns)).align(u"center").line();
+    fitted(out, u"If you can read this, the printer works.");
     if (printer.openDrawer) out.drawer();
     out.finish(printer.cutPaper);
     return out.bytes();
